When the fleet soak ends, its summary gives counts and the two run statuses but never says whether the soak passed. A reader has to know that exactly one unlogged radio is right and that the first run must end with status 1. How many of the second run's radios failed is missing altogether. After the summary, the output should say that the soak passed, or name each expectation that was not met. The summary and exit status stay as they are.

At the end of check, the code folds every expectation into one boolean. The summary prints the counts and both statuses, and the return expression then compares the counts with what is wanted and adds the statuses flag, which was worked out just before the summary. The wanted values appear only in the source: wrong and twice must be 0, notLogged must be 1, statusFirst must be 1, and statusSecond must be 0 exactly when secondFailures is 0. If any of these is off, the function returns false and the summary does not say which. The second status is the worst case, because secondFailures is never printed. The summary's "failed" count is one total for all the radios, so without --verbose even a careful reader cannot check that rule from the output.

Suppose three plain radios are all logged ok, notLogged is 0, and both statuses are 0. Today the output ends with "0 written but not logged" and "run statuses 0 and 0", which looks like a clean result although check returns false. With the change, two more lines follow: "soak failed: radios written but not logged: 0, where the full disk should leave exactly 1" and "soak failed: the first run ended with status 0, where the full disk should give 1". As a second example, take statuses 1 and 0 with secondFailures at 2 and everything else as wanted. The summary again gives no hint, whereas the new line reads "soak failed: the second run ended with status 0 although 2 of its radios failed".

I collect the unmet expectations in a QStringList and return whether it is empty. The alternative is to keep the boolean expression and add messages beside it, but then each rule would stand twice and the text could drift from the result. With one list, the verdict and its explanation come from the same comparisons. This splits the statuses flag into its two halves, which need different messages anyway. The test that the counts add up to radios.size() stays as an expectation of its own, although I expect it never to fail.

I leave the summary's wording alone and put the verdict after it, so that anything searching for the present text still finds it. Something that takes the last line of output as the summary would now get the verdict instead, and that is the one visible difference for a script. Several expectations can break at once, so each gets its own line. I write the counts after a colon so that a count of 1 still reads properly. The same sentence about the second run also covers the opposite mismatch, for example status 1 although 0 of its radios failed.

The comment at the top of the program explains the exit status, so it should describe the verdict lines too. A check of this change should pin down that "soak passed" appears exactly when check returns true, and that each rule, broken alone, gives one line. Both directions of the second run's rule deserve a case.

@@ -7,7 +7,8 @@
 // run's status must say whether all its radios were done.
 //
 // Usage: lumora-fleet-soak [--radios N] [--seed S] [--cli PATH] [--radio PATH]
-// Exit status 0 only when all of that holds.
+// Exit status 0 only when all of that holds. After the summary comes "soak
+// passed", or a "soak failed: ..." line for each expectation not met.
 
 #include "support/JsonFiles.h"
 #include "support/VirtualRadio.h"
@@ -227,14 +228,35 @@
                   << ") is logged ok but does not hold the template and ID " << id << Qt::endl;
         }
     }
-    // The first run stopped at the full disk (status 1); the second is 0
-    // exactly when none of its radios failed.
-    const bool statuses = statusFirst == 1 && (statusSecond == 0) == (secondFailures == 0);
     out() << radios.size() << " radios (" << counts[0] << " plain, " << counts[1] << " restarting, " << counts[2]
           << " swapped fast, " << counts[3] << " going quiet): " << ok << " logged ok, " << failed << " failed, "
           << notLogged << " written but not logged, " << wrong << " not holding what their row says, " << twice
           << " IDs logged twice; run statuses " << statusFirst << " and " << statusSecond << Qt::endl;
-    return wrong == 0 && twice == 0 && notLogged == 1 && ok + failed + notLogged == radios.size() && statuses;
+    // The verdict in words: the counts do not say which of them are wrong.
+    QStringList unmet;
+    if (wrong != 0)
+        unmet << QStringLiteral("radios not holding what their row says: %1").arg(wrong);
+    if (twice != 0)
+        unmet << QStringLiteral("IDs logged twice: %1").arg(twice);
+    if (notLogged != 1)
+        unmet << QStringLiteral("radios written but not logged: %1, where the full disk should leave exactly 1")
+                         .arg(notLogged);
+    if (ok + failed + notLogged != radios.size())
+        unmet << QStringLiteral("the counts do not add up to the number of radios");
+    // The first run stopped at the full disk (status 1); the second is 0
+    // exactly when none of its radios failed.
+    if (statusFirst != 1)
+        unmet << QStringLiteral("the first run ended with status %1, where the full disk should give 1")
+                         .arg(statusFirst);
+    if ((statusSecond == 0) != (secondFailures == 0))
+        unmet << QStringLiteral("the second run ended with status %1 although %2 of its radios failed")
+                         .arg(statusSecond)
+                         .arg(secondFailures);
+    for (const QString &what : unmet)
+        out() << "soak failed: " << what << Qt::endl;
+    if (unmet.isEmpty())
+        out() << "soak passed" << Qt::endl;
+    return unmet.isEmpty();
 }
 
 } // namespace
